The startup benchmark states two targets, but its summary prints only the measured figures, so whoever runs it must look up the target and compare by hand. For runs made with the settings of a stated target, the summary should say whether that target was met.

The opening comment gives two targets: five accounts with cached Home under 500 ms at a 100 ms answer delay, and one account with 10,000 cached posts under 800 ms. The summary prints the median, minimum, maximum and number of runs of the window map, then the median of the first request. Nothing connects those figures to the targets, so a regression past a target looks like any other result.

I keep the two targets in a small function over `Options` that returns an optional number of milliseconds, and print one verdict line when there is one. A new option for the limit would make each user retype a figure that the benchmark already states. The exit status stays as it is, because a script that runs the benchmark on a slow machine probably expects success once it has measurements. The opening comment should mention the verdict too.

The settings have to match closely for the verdict to mean anything. For the five-account target I take 40 posts as the meaning of "cached Home", since the comment gives no count. The 10,000-post target names no delay, so I accept any. An account that is down, or a wrapper such as a profiler, changes what is measured, so those runs get no verdict. `maps` probably holds only the runs whose window mapped, so a good median could hide a failed start. I therefore require its size to equal `options.runs` as well.

With five accounts, 40 posts, a 100 ms delay and a median of 420.0 ms, the present summary only reports that median. The new one adds a line ending in "met", provided every run mapped. A median of exactly 500.0 ms gives "missed", because the target says under. With three accounts no extra line appears. A check should pin down those cases, and also a run that did not map.

@@ -9,7 +9,8 @@
 //       [--accounts 5] [--posts 40] [--delay 100] [--runs 7] [--down 1]
 //
 // Targets: five accounts with cached Home under 500 ms at a 100 ms answer
-// delay; one account with 10,000 cached posts under 800 ms.
+// delay; one account with 10,000 cached posts under 800 ms. The summary says
+// whether a benchmark with the settings of a target met it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -95,6 +96,16 @@
   return o;
 }
 
+// The target (see the top of this file) for the median with these settings,
+// in milliseconds; nothing when none is stated for them. A server that is
+// down or a wrapper changes what is measured, so neither has a target.
+std::optional<double> target_ms(const Options& o) {
+  if (o.down >= 0 || !o.wrap.empty()) return std::nullopt;
+  if (o.accounts == 5 && o.posts == 40 && o.delay_ms == 100) return 500.0;
+  if (o.accounts == 1 && o.posts == 10000) return 800.0;
+  return std::nullopt;
+}
+
 // `count` distinct posts, newest first (descending ids).
 std::vector<quelto::StatusPtr> cached_posts(int count) {
   static const std::vector<json> kPool = bench::recorded_posts({"reblog", "quote"});
@@ -319,6 +330,12 @@
   std::printf("exec to window map: median %.1f ms, min %.1f, max %.1f (%zu runs)\n", median(maps),
               *std::min_element(maps.begin(), maps.end()), *std::max_element(maps.begin(), maps.end()),
               maps.size());
+  if (const auto target = target_ms(options)) {
+    // A run whose window did not map is not in the median, but fails the target.
+    const bool all_mapped = maps.size() == static_cast<std::size_t>(options.runs);
+    std::printf("target, every window mapped and median under %.0f ms: %s\n", *target,
+                all_mapped && median(maps) < *target ? "met" : "missed");
+  }
   if (!firsts.empty()) std::printf("exec to first request: median %.1f ms\n", median(firsts));
   return 0;
 }
